The host layout check is meant to guarantee that the driver and a host agree on where the fields of their shared records sit. Today it leaves gaps. Ten command routine slots in the registration record have no offset check, and neither do several request block, tape record, media type and INQUIRY fields. The mode capabilities page is not checked at all. Two members of the same type could trade places and the file would still compile, leaving a host to call the wrong routine or read the wrong value. Such a reordering should stop the build on 32-bit and 64-bit targets.

This file does its work at compile time: if a record's layout moves, a static_assert fails and the build stops. That only helps for the members the assertions mention. For the registration record, the checks go from CreatePartition at by_width(32, 56) straight to PreProcessReadWrite at by_width(76, 144). In the 32-bit layout that is 44 bytes, or eleven 4-byte slots, so ten routines sit between the two with no check of their own.

Those ten routines are where a mistake is easiest to make. They all have the type TAPE_PROCESS_COMMAND_ROUTINE, so the compiler cannot tell one slot from another. Suppose Erase and GetDriveParameters trade places in the 32-bit layout. Erase then sits at 40 and GetDriveParameters at 36, while CreatePartition stays at 32 and PreProcessReadWrite at 76. Every present assertion holds, yet a host built against the agreed order would call the erase routine when it wants drive parameters. With Erase pinned at by_width(36, 64), the same swap fails on either word size, because Erase lands at 40 or 72.

The plain data records have the same weakness on a smaller scale. TAPE_GET_DRIVE_PARAMETERS is checked at DefaultBlockSize, offset 4, and then not again until FeaturesHigh at 24. The four ULONG members in between, from MaximumBlockSize to FeaturesLow, can be permuted without any complaint. If the maximum and minimum block sizes trade places, the maximum moves from 8 to 12, and the present checks still pass. A check of MaximumBlockSize at 8 rejects it. The one-byte flags at the front of the get and set drive records are equally interchangeable, so Compression, DataPadding and ReportSetmarks need offsets 1, 2 and 3 in both.

The position, write-marks and create-partition records each begin with two ULONG members, and today neither of the two is pinned. I check the second one, Partition or Count, at offset 4. I do not add a check for the first member, because with the second at 4 and the rest already pinned, offset 0 is the only place left for it. The request block works the same way: once SrbStatus is at 2 and ScsiStatus at 3, Length can only be at the front. SenseInfoBufferLength at 5 matters as well, since it is a byte right beside CdbLength and of the same type.

For the media type records, MediaCharacteristics at 4 fixes its order against MediaType, and DensityCode at 17 fixes the two SCSI bytes that start at 16. In GET_MEDIA_TYPES I pin DeviceType at 0 explicitly, because the existing MediaInfo check at 8 says nothing about the order of what comes before it. A host reads DeviceType to know which form the entries take, so its position deserves a direct statement.

INQUIRYDATA has only a size check here. Its first two bytes are bit-fields, and offsetof cannot be applied to a bit-field, so the nearest thing I can pin is Versions at 2, which shows that the four bit-fields still occupy exactly two bytes. ResponseDataFormat, AdditionalLength, Capabilities and ProductRevisionLevel follow at 3, 4, 7 and 32. The host header already asserts VendorId and ProductId next to the structure, so I do not repeat them. MODE_CAPABILITIES_PAGE reaches the verify and extension-init routines alongside the INQUIRY data, so it belongs in this file too: 20 bytes, with PageLength at 1 and Parameters at 2.

I considered computing the routine offsets as a base plus an index times the pointer size. That would be shorter, but it hides the figures and turns the check into another thing to verify by hand. Literal pairs for the two layouts match the neighbouring assertions, and one assertion per routine means a failure names the slot that moved. For the small records I keep the existing style of a single assertion joined with &&, because those are short enough to inspect when they fail.

The 64-bit figures deserve care. From CreatePartition onwards each routine takes 8 bytes starting at 56, so Erase is at 64 and WriteMarks at 136, which leads into the existing 144 for PreProcessReadWrite. In the 32-bit layout WriteMarks is at 72 and leads into 76. Both sequences meet the existing anchors, so the new checks agree with the ones already there.

No runtime test is needed, since compiling the file is the test. All the existing checks remain, and no record changes. I also extend the opening comment to say why size alone is not enough, so that whoever adds a member next knows to add its offset as well.

@@ -3,6 +3,8 @@
 // exchange has the same size and field offsets wherever the driver is built for a word size.
 // The platform's 64-bit ABI has a 32-bit long and the host's a 64-bit one; the header's types
 // are fixed-width, so they are the platform's sizes in either build.
+// Two members of one type that trade places leave a record's size as it is, so the members are
+// checked by offset too; a new member needs its own check here.
 #include <cstddef>
 
 #include "host/tapeclass.h"
@@ -32,7 +34,19 @@
 static_assert(offsetof(TAPE_INIT_DATA_EX, DefaultTimeOutValue) == by_width(20, 32));
 static_assert(offsetof(TAPE_INIT_DATA_EX, TapeError) == by_width(24, 40));
 static_assert(offsetof(TAPE_INIT_DATA_EX, CommandExtensionSize) == by_width(28, 48));
+// The command routines share one type, so the compiler accepts any order of them: each slot is
+// checked by name.
 static_assert(offsetof(TAPE_INIT_DATA_EX, CreatePartition) == by_width(32, 56));
+static_assert(offsetof(TAPE_INIT_DATA_EX, Erase) == by_width(36, 64));
+static_assert(offsetof(TAPE_INIT_DATA_EX, GetDriveParameters) == by_width(40, 72));
+static_assert(offsetof(TAPE_INIT_DATA_EX, GetMediaParameters) == by_width(44, 80));
+static_assert(offsetof(TAPE_INIT_DATA_EX, GetPosition) == by_width(48, 88));
+static_assert(offsetof(TAPE_INIT_DATA_EX, GetStatus) == by_width(52, 96));
+static_assert(offsetof(TAPE_INIT_DATA_EX, Prepare) == by_width(56, 104));
+static_assert(offsetof(TAPE_INIT_DATA_EX, SetDriveParameters) == by_width(60, 112));
+static_assert(offsetof(TAPE_INIT_DATA_EX, SetMediaParameters) == by_width(64, 120));
+static_assert(offsetof(TAPE_INIT_DATA_EX, SetPosition) == by_width(68, 128));
+static_assert(offsetof(TAPE_INIT_DATA_EX, WriteMarks) == by_width(72, 136));
 static_assert(offsetof(TAPE_INIT_DATA_EX, PreProcessReadWrite) == by_width(76, 144));
 static_assert(offsetof(TAPE_INIT_DATA_EX, TapeGetMediaTypes) == by_width(80, 152));
 static_assert(offsetof(TAPE_INIT_DATA_EX, MediaTypesSupported) == by_width(84, 160));
@@ -40,7 +54,10 @@
 
 // The request block as host/tapeclass.h declares it.
 static_assert(sizeof(SCSI_REQUEST_BLOCK) == by_width(44, 56));
+static_assert(offsetof(SCSI_REQUEST_BLOCK, SrbStatus) == 2);
+static_assert(offsetof(SCSI_REQUEST_BLOCK, ScsiStatus) == 3);
 static_assert(offsetof(SCSI_REQUEST_BLOCK, CdbLength) == 4);
+static_assert(offsetof(SCSI_REQUEST_BLOCK, SenseInfoBufferLength) == 5);
 static_assert(offsetof(SCSI_REQUEST_BLOCK, SrbFlags) == 8);
 static_assert(offsetof(SCSI_REQUEST_BLOCK, DataTransferLength) == 12);
 static_assert(offsetof(SCSI_REQUEST_BLOCK, TimeOutValue) == 16);
@@ -49,17 +66,30 @@
 static_assert(offsetof(SCSI_REQUEST_BLOCK, Cdb) == by_width(28, 40));
 
 // The tape and storage records hold no pointers: one layout for both word sizes.
-static_assert(sizeof(TAPE_SET_POSITION) == 24 && offsetof(TAPE_SET_POSITION, Offset) == 8 &&
+static_assert(sizeof(TAPE_SET_POSITION) == 24 && offsetof(TAPE_SET_POSITION, Partition) == 4 &&
+              offsetof(TAPE_SET_POSITION, Offset) == 8 &&
               offsetof(TAPE_SET_POSITION, Immediate) == 16);
-static_assert(sizeof(TAPE_GET_POSITION) == 16 && offsetof(TAPE_GET_POSITION, Offset) == 8);
+static_assert(sizeof(TAPE_GET_POSITION) == 16 && offsetof(TAPE_GET_POSITION, Partition) == 4 &&
+              offsetof(TAPE_GET_POSITION, Offset) == 8);
 static_assert(sizeof(TAPE_PREPARE) == 8 && offsetof(TAPE_PREPARE, Immediate) == 4);
 static_assert(sizeof(TAPE_ERASE) == 8 && offsetof(TAPE_ERASE, Immediate) == 4);
-static_assert(sizeof(TAPE_WRITE_MARKS) == 12 && offsetof(TAPE_WRITE_MARKS, Immediate) == 8);
+static_assert(sizeof(TAPE_WRITE_MARKS) == 12 && offsetof(TAPE_WRITE_MARKS, Count) == 4 &&
+              offsetof(TAPE_WRITE_MARKS, Immediate) == 8);
 static_assert(sizeof(TAPE_GET_DRIVE_PARAMETERS) == 32 &&
+              offsetof(TAPE_GET_DRIVE_PARAMETERS, Compression) == 1 &&
+              offsetof(TAPE_GET_DRIVE_PARAMETERS, DataPadding) == 2 &&
+              offsetof(TAPE_GET_DRIVE_PARAMETERS, ReportSetmarks) == 3 &&
               offsetof(TAPE_GET_DRIVE_PARAMETERS, DefaultBlockSize) == 4 &&
+              offsetof(TAPE_GET_DRIVE_PARAMETERS, MaximumBlockSize) == 8 &&
+              offsetof(TAPE_GET_DRIVE_PARAMETERS, MinimumBlockSize) == 12 &&
+              offsetof(TAPE_GET_DRIVE_PARAMETERS, MaximumPartitionCount) == 16 &&
+              offsetof(TAPE_GET_DRIVE_PARAMETERS, FeaturesLow) == 20 &&
               offsetof(TAPE_GET_DRIVE_PARAMETERS, FeaturesHigh) == 24 &&
               offsetof(TAPE_GET_DRIVE_PARAMETERS, EOTWarningZoneSize) == 28);
 static_assert(sizeof(TAPE_SET_DRIVE_PARAMETERS) == 8 &&
+              offsetof(TAPE_SET_DRIVE_PARAMETERS, Compression) == 1 &&
+              offsetof(TAPE_SET_DRIVE_PARAMETERS, DataPadding) == 2 &&
+              offsetof(TAPE_SET_DRIVE_PARAMETERS, ReportSetmarks) == 3 &&
               offsetof(TAPE_SET_DRIVE_PARAMETERS, EOTWarningZoneSize) == 4);
 static_assert(sizeof(TAPE_GET_MEDIA_PARAMETERS) == 32 &&
               offsetof(TAPE_GET_MEDIA_PARAMETERS, Remaining) == 8 &&
@@ -67,13 +97,29 @@
               offsetof(TAPE_GET_MEDIA_PARAMETERS, PartitionCount) == 20 &&
               offsetof(TAPE_GET_MEDIA_PARAMETERS, WriteProtected) == 24);
 static_assert(sizeof(TAPE_SET_MEDIA_PARAMETERS) == 4);
-static_assert(sizeof(TAPE_CREATE_PARTITION) == 12 && offsetof(TAPE_CREATE_PARTITION, Size) == 8);
+static_assert(sizeof(TAPE_CREATE_PARTITION) == 12 && offsetof(TAPE_CREATE_PARTITION, Count) == 4 &&
+              offsetof(TAPE_CREATE_PARTITION, Size) == 8);
 static_assert(sizeof(DEVICE_MEDIA_INFO) == 32 &&
+              offsetof(DEVICE_MEDIA_INFO, DeviceSpecific.TapeInfo.MediaCharacteristics) == 4 &&
               offsetof(DEVICE_MEDIA_INFO, DeviceSpecific.TapeInfo.CurrentBlockSize) == 8 &&
               offsetof(DEVICE_MEDIA_INFO, DeviceSpecific.TapeInfo.BusType) == 12 &&
-              offsetof(DEVICE_MEDIA_INFO, DeviceSpecific.TapeInfo.BusSpecificData) == 16);
-static_assert(sizeof(GET_MEDIA_TYPES) == 40 && offsetof(GET_MEDIA_TYPES, MediaInfo) == 8);
-static_assert(sizeof(INQUIRYDATA) == 36);
+              offsetof(DEVICE_MEDIA_INFO, DeviceSpecific.TapeInfo.BusSpecificData) == 16 &&
+              offsetof(DEVICE_MEDIA_INFO,
+                       DeviceSpecific.TapeInfo.BusSpecificData.ScsiInformation.DensityCode) == 17);
+static_assert(sizeof(GET_MEDIA_TYPES) == 40 && offsetof(GET_MEDIA_TYPES, DeviceType) == 0 &&
+              offsetof(GET_MEDIA_TYPES, MediaInfo) == 8);
+
+// The drive's own bytes. The INQUIRY data opens with two bytes of bit-fields, which offsetof does
+// not take; host/tapeclass.h checks the vendor and product text.
+static_assert(sizeof(INQUIRYDATA) == 36 && offsetof(INQUIRYDATA, Versions) == 2 &&
+              offsetof(INQUIRYDATA, ResponseDataFormat) == 3 &&
+              offsetof(INQUIRYDATA, AdditionalLength) == 4 &&
+              offsetof(INQUIRYDATA, Capabilities) == 7 &&
+              offsetof(INQUIRYDATA, ProductRevisionLevel) == 32);
+static_assert(sizeof(MODE_CAPABILITIES_PAGE) == 20 &&
+              offsetof(MODE_CAPABILITIES_PAGE, PageLength) == 1 &&
+              offsetof(MODE_CAPABILITIES_PAGE, Parameters) == 2);
+
 static_assert(sizeof(MINITAPE_EXTENSION) == 8 &&
               offsetof(MINITAPE_EXTENSION, RemainingCapacity) == 4);
 
